Curva can run without end. Its half-circle takes its number of angle steps from a size held in 16 bits. For curve numbers from 1309 to 2618 that number comes out negative, so the angle moves away from the end of the arc and loops keep going to the sink. At 2619 and 2620 it is zero, and the closing loop is worked out from a division by zero. Such a curve should finish promptly, with just its first, closing and turn loops, the closing loop starting at the end of the half-circle. Curves with a positive step count must stay exactly as they are.

The layouts keep their values in 16 bits, and the range watch counts each one that does not fit. The comment on that watch promises that a layout stops early once a value has left the range, so that no size can make it run without end. Curva does not keep that promise by itself, because its arc loop depends on a number that may already have wrapped.

The number is deltaBeta. It is twice the truncated value of 25 * n + 50, held in 16 bits, times pi over 50. The angle beta begins at start, grows by pi / deltaBeta after each loop, and the arc stops once beta is greater than end. That exit works only if the step is positive. Nothing between the calculation of deltaBeta and the test against end checks its sign.

Take curve number 1309 on the right side. The size is 32775, which S16 notes as out of range and turns into -32761, and deltaBeta becomes -4116. The angle starts near 4.712 and has to pass 7.854, but each step takes about 0.00076 away from it. The comparison with end therefore never becomes true. The loop goes on emitting and counting placa up, and in the end the float angle gets so large in magnitude that a step no longer changes it.

The range of bad numbers follows from the same arithmetic. Curve number 1308 gives a size of 32750, which fits, and 4114 steps. From 1309 up to 2618 the wrapped size is negative enough to give a negative count; at 2618 it is -36, which gives -4 steps. At 2619 and 2620 the wrapped sizes are -11 and 14, and both truncate to zero steps. At 2621 the count is positive again.

The zero case ends today, but only by accident. Dividing pi by zero gives an infinite step, so beta is infinite and passes the test against end at once. The closing loop then subtracts infinity from infinity and gets a NaN, and T16 turns a NaN into 0. The base of the closing loop lands at x = 0, whatever the centre of the curve is.

A whole layout probably stops before it gets this far, since its coordinates should leave the range at smaller curve numbers; that still has to be checked in the frame. However, Curva is a public part of the engine, and it is also called on its own with a curve number of the caller's choice. A routine that loops on a derived count should not rely on its caller to keep that count sane.

My cure is to put the angles of a half-circle in one small class, TArcAngles, which holds the start, the end and the number of steps. It answers four questions: whether the steps advance, what the next angle is, whether an angle is past the end, and how much angle is left for the closing loop. The sign of the count matters to the last three answers, so one place that knows about it is safer than separate checks around three formulas.

When the count is not positive, Past answers true for any angle. The arc loop then leaves on its first pass, after StepBack has moved the outline on. This matters because the closing loop builds on points 0, 3 and 4 of that outline. A separate branch that skipped the loop would have to repeat the row selection and the StepBack call, and the two copies could drift apart.

I considered returning from Curva as soon as the count turns out bad. That would leave sentido, placa and the two outline rows as they were on entry, while the frame expects placa to be the number of the last loop of the end and the braid to head the other way. Laying the first, closing and turn loops keeps that agreement, and the range watch still tells the caller that the size did not fit.

I also considered stopping the arc at the first value that leaves the range. That would be a wider change, because an oversized curve with a positive count finishes its arc today, and its loop count would then differ. The fault here is the direction of the step, so the condition is exactly a count greater than zero. A curve such as number 2621, which has wrapped back to a positive count, goes through the same arithmetic as before and still shows up in the range watch.

The closing loop needs its own answer for the case without an arc. Normally it goes two steps back from the first angle past the end, takes the distance to end and unrolls it along the tangent. With no steps there is nothing to unroll, so Rest returns 0 and the base lies at c - k * s. For curve number 2620 on the right with c = 300 and an even placa on entry, the closing loop is on row 1, so k is 40 and x becomes 260 instead of 0.

The kept points need care as well. Row receives the count plus two as the room to reserve, which is -4114 for curve number 1309. Whether Row copes with a negative room would have to be checked, but there is no reason to ask it. I pass a null row when the arc does not advance, and the code that follows already treats a null row as an arc whose points are not kept.

For ordinary curves the results must be identical to the last bit, since rounding to single precision decides where each loop falls. I therefore keep each expression in its present form, with the same long double operands, the same division by the integer count and the same intermediate rounding before the subtraction from end. Curve number 12 has a size of 350 and 42 steps, and its angles start at the same float and advance by the same additions. The two S16 calls on the size stay, so the range watch counts what it counted before.

A test should call Curva directly with numbers 1309, 2618, 2619 and 2620 on both sides. It should expect three loops at the sink, placa two higher, sentido turned round and a range watch that is no longer clean. It should also pin the base x of the closing loop relative to the centre. Curve number 1308 is worth running next to them as the last size that fits, and an ordinary curve should give the same points when it is laid fresh and when it is laid from the kept ones.

@@ -60,6 +60,45 @@
     return u.S16(row == 0 ? 20 + u.S16(25 * n) : 30 + u.S16(25 * n));
 }
 
+// The angles of half-circle n on side s: where it starts and ends, and the equal steps its loops
+// advance by. The number of steps comes from the half-circle's size held in 16 bits; where that
+// size does not fit, the number may come out zero or negative. Such steps never lead from the
+// start to the end, so the half-circle then counts as ended right after its first loop.
+class TArcAngles {
+public:
+    TArcAngles(TLayoutRange& u, int s, int n)
+        : start_(s == 1 ? Single(3 * kPi / 2) : Single(kPi / 2)),
+          end_(s == 1 ? 5 * kPi / 2 : 3 * kPi / 2),
+          steps_(u.S16(2 * num::TruncLL(static_cast<long double>(u.S16(25 * n + 50)) * kPi / 50))) {}
+
+    float Start() const { return start_; }
+    int Steps() const { return steps_; }
+    // Whether the steps lead on towards the end.
+    bool Advances() const { return steps_ > 0; }
+
+    // The angle one step after beta; beta itself where the steps do not advance.
+    float Next(float beta) const {
+        if (!Advances()) return beta;
+        return Single(static_cast<long double>(beta) + static_cast<long double>(kPi) / steps_);
+    }
+
+    // Whether no loop of the arc lies at beta any more.
+    bool Past(float beta) const { return !Advances() || static_cast<double>(beta) > end_; }
+
+    // With beta the first angle past the end: the angle from the previous loop of the same row, two
+    // steps back, to the end. 0 where the steps do not advance.
+    float Rest(float beta) const {
+        if (!Advances()) return 0;
+        const float last = Single(static_cast<long double>(beta) - 2 * static_cast<long double>(kPi) / steps_);
+        return Single(static_cast<long double>(end_) - last);
+    }
+
+private:
+    float start_;
+    double end_;
+    int steps_;
+};
+
 }  // namespace
 
 void HalfCircleEnd(TLayoutEngine& engine, TLoopSink& sink, TSpiralState& s) {
@@ -75,7 +114,8 @@
 
 // Lays the half-circle that turns the braid about (borde, ej) going up on the right (sentido 1),
 // or about (borde, ej + 25) going down on the left (sentido -1), then leads it out into the other
-// direction with a closing loop and a turn loop.
+// direction with a closing loop and a turn loop. A half-circle too large for its steps to advance
+// gets its first loop and these two alone; the range watch has then noted its size.
 void TLayoutEngine::Curva(int borde, int ej, int& sentido, TLoopSink& sink, int nCurva, int32_t& placa, float zp,
                           int) {
     int ox = 0, oy = 0;
@@ -84,17 +124,16 @@
     const int s = sentido;
     const int n = nCurva;
     const int vuelta = n / 2 + 1;
-    const float start = s == 1 ? Single(3 * kPi / 2) : Single(kPi / 2);
-    const double end = s == 1 ? 5 * kPi / 2 : 3 * kPi / 2;
     TLayoutRange& u = range_;
     const int e = s == 1 ? ej : u.S16(ej + 25);
-    const int deltaBeta = u.S16(2 * num::TruncLL(static_cast<long double>(u.S16(25 * n + 50)) * kPi / 50));
-    float beta = start;
+    const TArcAngles arc(u, s, n);
+    float beta = arc.Start();
     const int r0 = static_cast<int>(placa % 2);
     TOnCircle circle(u, c, e, s);
-    // The arc has at most deltaBeta + 1 loops past its first. Kept whole, it is laid from the
-    // kept points; otherwise it is computed and, where no value leaves the range, kept.
-    TCircleOffsets::TRow* row = offsets_.Row(n, s, r0, deltaBeta + 2, c, e);
+    // The arc has room for arc.Steps() + 1 loops past its first. Kept whole, it is laid from the
+    // kept points; otherwise it is computed and, where no value leaves the range, kept. An arc
+    // that does not advance has no loops to keep.
+    TCircleOffsets::TRow* row = arc.Advances() ? offsets_.Row(n, s, r0, arc.Steps() + 2, c, e) : nullptr;
 
     // The first loop as the frame stepped it, pulled onto the centre's vertical, or with the
     // points off it on the circle. Its radii are worked out as it goes, so that the range watch
@@ -113,7 +152,7 @@
         if (P[k].x < c) continue;
         if (P[k].x == c || P[k].x == c + 1) {
             P[k].x = static_cast<int16_t>(c);
-            beta = start;
+            beta = arc.Start();
             if (k == 1) P[2].x = static_cast<int16_t>(c);
         } else {
             if (k == 1) P[1] = first(0, BaseRadius(u, r, n));
@@ -122,10 +161,11 @@
         break;
     }
     Emit(sink, P, placa, vuelta, ox, oy);
-    beta = Single(static_cast<long double>(beta) + static_cast<long double>(kPi) / deltaBeta);
+    beta = arc.Next(beta);
     ++placa;
 
-    // Then one loop every step of angle while the angle lies inside the half-circle.
+    // Then one loop every step of angle while the angle lies inside the half-circle; none where
+    // the steps do not advance.
     if (row && row->Complete()) {
         const int loops = row->Loops();
         for (int z = 1; z < loops; ++z) {
@@ -149,7 +189,7 @@
             P = poligono_[r];
             circle.Loop(beta);
             TSpiralFrame::StepBack(P, poligono_[1 - r]);
-            if (static_cast<double>(beta) > end) {
+            if (arc.Past(beta)) {
                 if (row) row->End(z, beta);
                 break;
             }
@@ -157,18 +197,18 @@
             P[2] = circle.Point(TipRadius(u, r, n));
             if (row && !row->Keep(z, P[1], P[2])) row->Refuse();
             Emit(sink, P, placa, vuelta, ox, oy);
-            beta = Single(static_cast<long double>(beta) + static_cast<long double>(kPi) / deltaBeta);
+            beta = arc.Next(beta);
             ++placa;
         }
         if (row && u.wraps != wraps) row->Refuse();
     }
 
     // The closing loop lies on the tangent at the end of the half-circle, the previous loop of its
-    // row unrolled onto that line and one loop length further on.
-    beta = Single(static_cast<long double>(beta) - 2 * static_cast<long double>(kPi) / deltaBeta);
-    beta = Single(static_cast<long double>(end) - beta);
+    // row unrolled onto that line and one loop length further on. Where the steps do not advance
+    // there is nothing to unroll, and it is set off from the end itself.
+    const float rest = arc.Rest(beta);
     const float R = static_cast<float>(BaseRadius(u, r, n));
-    const float x = Single(-s * static_cast<long double>(beta) * R);
+    const float x = Single(-s * static_cast<long double>(rest) * R);
     const int k = r == 0 ? 50 : 40;
     P[1] = TPunto(u.T16(c - static_cast<long double>(x) - k * s), u.T16(e - s * static_cast<long double>(R)));
     P[2] = u.Plus(P[1], -15 * s, (r == 0 ? s : -s) * 20);
